vDSP_fft_zrop only goes straight from samples to spectrum in one case: a plain vector of samples, forward, into a result of stride 1. In every other case of more than one sample it first copies A into C and transforms there, so a std::bad_alloc leaves C overwritten, although the interface promises an unchanged vector. Strided transforms also take more copies than they need, and a strided vDSP_fft_zip needs extra working memory. Please make out-of-place and strided transforms read their source directly, and write the result only once nothing can fail. Computed values must stay the same.

The weak spot is the fallback at the end of vDSP_fft_zrop. When the arguments are not a plain sample vector, forward, with IC equal to 1, the function writes every element of A into C and then calls vDSP_fft_zrip on C. The result vector therefore serves as a staging area for the input.

That matters because the transform behind it can throw. PackedRealInPlace fetches the plan, the factors and the Workspace, and then calls Run. TransformScratch::OfThisThread is declared to throw std::bad_alloc, and Run may do so above 2^16 points. The public header says that the vector is unchanged when std::bad_alloc leaves a transform. On the fallback path C already holds the samples by then, so the promise is broken for C.

A small example shows it. Take the samples 1, 2, 3, 4 as pairs with IA 2, Log2n 2, forward, and a result with IC 2. Today the loop writes realp[0] = 1, imagp[0] = 2, realp[2] = 3 and imagp[2] = 4 into C before anything is allocated. If an allocation then fails, the caller is left with samples where it had its own data. If all goes well, C ends as realp 20, -4 and imagp -4, 4 at those same places, which is twice the plain transform in packed form.

The same path is also wasteful. In that example the samples go from A to C, from C to the kUnitStride scratch in WithUnitStride, and from there through InterleavePass into work.input. That is three moves to arrive at the layout the samples had at the start. The strided vDSP_fft_zip has a milder form of this: it gathers into a split scratch, interleaves, transforms, deinterleaves into the scratch and scatters again.

The cause is that the inner functions only know one unit-stride vector, given as re and im. Stride and a separate source are handled around them, by copying. I want the inner functions to know a source and a result, each with its stride, so that they can decide which copy is really needed. A small SplitVector record with re, im and stride is enough for that, and Exchanged() on it takes the place of the std::swap that turns the forward transform into the inverse.

The narrower repair would be to stage A in the kUnitStride scratch instead of in C. It would restore the promise, but it would keep the extra copies and add one more special case beside arePairs. Saving C and putting it back in a catch block would be worse still, because it needs memory exactly when memory is short. Giving WithUnitStride a second vector would work, but it would still build a split copy only to interleave it right afterwards.

So the reading side becomes one function, Interleaved, which returns a pointer to the points in the form Run takes. If the source has stride 2 and its imaginary part starts one float after the real part, the points already lie interleaved. They are used where they are when aligned, and otherwise copied with std::copy_n, as PackedRealFromPairs does now. A source of stride 1 still goes through InterleavePass. Any other stride is gathered straight into work.input, since an interleaved buffer is itself a split vector of stride 2. Deinterleave is the counterpart for writing.

ComplexInPlace then needs no scratch besides its Workspace, whatever the stride. Letting Run read the caller's own vector is safe in place, because Run only reads its input and writes to work.output, and the vector is written after Run has returned. For the inverse the exchanged vector has its imaginary part one float before the real one, so the interleaved test fails and the points are gathered in exchanged order, which is what the inverse needs.

The packed real transform cannot drop the kUnitStride scratch completely. SplitPass writes unit-stride vectors and MergePass reads them, and both are declared in another header that I leave alone. PackedReal therefore uses that scratch on one side only: for a strided result going forward, and for a strided spectrum going back. In the forward direction it has to be obtained before SplitPass, and I take it before Run, so that every step that can throw precedes the first write to the result. In the inverse direction the writing is a single Deinterleave after Run.

With the same example, the new code reads the four samples from A directly if they are aligned, or through one std::copy_n into work.input if they are not. Run fills work.output, SplitPass writes 20, -4 and -4, 4 into the scratch, and CopyPoints puts them at places 0 and 2 of C. C receives nothing before that last step, so a failure anywhere earlier leaves it as it was. Transforming that spectrum back multiplies by 2 N, so it gives 8, 16, 24, 32, now also without first copying the spectrum into its destination.

One sample stays a special case, because Log2n - 1 makes no sense for it. Today vDSP_fft_zrip doubles realp[0] in place for forward and leaves it for inverse, and vDSP_fft_zrop copies the sample first. Handling log2Size 0 at the top of PackedReal covers both: a sample of 3 gives 6 forward and 3 inverse, and imagp is not touched. Keeping the test there also means that the shift by log2Size - 1 is only reached for sizes of at least 1.

The callers should see no difference in what they get. The pitch code calls vDSP_fft_zrop with pairs of stride 2, a result of stride 1 and the forward direction, which is the case that already went directly and still does. Apart from the streaming spectral processor, which also calls vDSP_fft_zrop with a source stride of 2 and a result stride of 1, the other callers use stride 1 with vDSP_fft_zrip and vDSP_fft_zip, and those keep the same passes in the same order. The numbers for other strides should be identical too, because Run gets the same floats in the same order. The one assumption is that the backend's result does not depend on which aligned address it reads from, and the direct path already relies on that.

Negative strides deserve a thought, since vDSP_Stride is signed. CopyPoints multiplies a signed index by the signed stride, as WithUnitStride does, so a vector given by its last element and a stride of -1 still works. It does not count as interleaved, and it does not take the unit-stride passes, because both tests compare the stride exactly.

A test should compare vDSP_fft_zrop with a copy followed by vDSP_fft_zrip, for both directions and for source and result strides such as 1, 2, 3 and -1, including sizes 0 and 1. It should check that A stays as it is and that the gaps between strided elements of C are untouched. Interleaved sources should be tried at an aligned address and one float after it. For the promise about memory, a test that makes allocation fail should fill C with a known pattern, expect std::bad_alloc from a strided or inverse vDSP_fft_zrop, and find the pattern intact.

@@ -1,5 +1,6 @@
 // The published transforms: a setup, and around the complex transform the passes, the inverse by
-// exchange of real and imaginary part, and other strides than 1.
+// exchange of real and imaginary part, and other strides than 1. A transform writes to its result
+// only when nothing can fail any more.
 
 #include "platform/vector/PackedRealPasses.h"
 #include "platform/vector/TransformScratch.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <utility>
 
 struct OpaqueFFTSetup {
     vDSP_Length maxLog2Size;
@@ -43,6 +43,15 @@
     float* output;
 };
 
+// A split vector with its stride, as the published functions are given it.
+struct SplitVector {
+    float* re;
+    float* im;
+    vDSP_Stride stride;
+
+    SplitVector Exchanged() const { return {im, re, stride}; }
+};
+
 const ComplexTransform& Transform(unsigned log2Size) {
     const ComplexTransform* transform = FindTransform(log2Size);
     if (transform == nullptr) {
@@ -59,71 +68,89 @@
     return *factors;
 }
 
+void CopyPoints(const SplitVector& from, const SplitVector& to, std::size_t points) {
+    for (std::size_t n = 0; n < points; ++n) {
+        const auto index = static_cast<vDSP_Stride>(n);
+        to.re[index * to.stride] = from.re[index * from.stride];
+        to.im[index * to.stride] = from.im[index * from.stride];
+    }
+}
+
+// Interleaved form to a split vector of any stride.
+void Deinterleave(float* interleaved, const SplitVector& to, std::size_t points) {
+    if (to.stride == 1) {
+        DeinterleavePass(interleaved, to.re, to.im, points);
+    } else {
+        CopyPoints({interleaved, interleaved + 1, 2}, to, points);
+    }
+}
+
+bool IsAligned(const float* samples) {
+    return reinterpret_cast<std::uintptr_t>(samples) % kTransformAlignment == 0;
+}
+
+// The points of a split vector of any stride in interleaved form: from where they are, if they
+// already lie as the transform takes them, and otherwise copied to `copy`.
+const float* Interleaved(const SplitVector& from, float* copy, std::size_t points) {
+    if (from.stride == 1) {
+        InterleavePass(from.re, from.im, copy, points);
+    } else if (from.stride == 2 && from.im == from.re + 1) {
+        if (IsAligned(from.re)) {
+            return from.re;
+        }
+        std::copy_n(from.re, 2 * points, copy);
+    } else {
+        CopyPoints(from, {copy, copy + 1, 2}, points);
+    }
+    return copy;
+}
+
 // Exchanging real and imaginary part before and after makes the forward transform an inverse one.
-void ComplexInPlace(float* re, float* im, unsigned log2Size, FFTDirection direction) {
-    if (direction == kFFTDirection_Inverse) {
-        std::swap(re, im);
-    }
+void ComplexInPlace(const SplitVector& vector, unsigned log2Size, FFTDirection direction) {
+    const SplitVector ordered = direction == kFFTDirection_Inverse ? vector.Exchanged() : vector;
     const std::size_t points = std::size_t{1} << log2Size;
     const Workspace work(points);
-    InterleavePass(re, im, work.input, points);
-    Transform(log2Size).Run(work.input, work.output);
-    DeinterleavePass(work.output, re, im, points);
-}
-
-bool IsAligned(const float* samples) {
-    return reinterpret_cast<std::uintptr_t>(samples) % kTransformAlignment == 0;
-}
-
-// Samples that already lie as the transform takes them, and may be taken from where they are.
-void PackedRealFromPairs(const float* samples, float* re, float* im, unsigned log2Size) {
-    const std::size_t points = std::size_t{1} << (log2Size - 1);
-    const ComplexTransform& transform = Transform(log2Size - 1);
-    const PackedRealFactors& factors = Factors(log2Size);
-    const Workspace work(points);
-    if (!IsAligned(samples)) {
-        std::copy_n(samples, 2 * points, work.input);
-        samples = work.input;
-    }
-    transform.Run(samples, work.output);
-    SplitPass(work.output, factors, re, im, points);
-}
-
-void PackedRealInPlace(float* re, float* im, unsigned log2Size, FFTDirection direction) {
+    Transform(log2Size).Run(Interleaved(ordered, work.input, points), work.output);
+    Deinterleave(work.output, ordered, points);
+}
+
+// The vector itself if it is of unit stride, otherwise room for its points in the scratch.
+SplitVector UnitStride(const SplitVector& vector, std::size_t points) {
+    if (vector.stride == 1) {
+        return vector;
+    }
+    float* const re =
+        TransformScratch::OfThisThread(TransformScratch::Use::kUnitStride, 2 * points);
+    return {re, re + points, 1};
+}
+
+// From one vector to another, or in place if both are the same.
+void PackedReal(const SplitVector& from, const SplitVector& to, unsigned log2Size,
+                FFTDirection direction) {
+    if (log2Size == 0) {
+        // One sample, whose spectrum is itself; the factors are those of every other size.
+        *to.re = direction == kFFTDirection_Inverse ? *from.re : 2.0f * *from.re;
+        return;
+    }
     const std::size_t points = std::size_t{1} << (log2Size - 1);
     const ComplexTransform& transform = Transform(log2Size - 1);
     const PackedRealFactors& factors = Factors(log2Size);
     const Workspace work(points);
     if (direction == kFFTDirection_Inverse) {
-        MergePass(re, im, factors, work.input, points);
+        const SplitVector spectrum = UnitStride(from, points);
+        if (from.stride != 1) {
+            CopyPoints(from, spectrum, points);
+        }
+        MergePass(spectrum.re, spectrum.im, factors, work.input, points);
         transform.Run(work.input, work.output);
-        DeinterleavePass(work.output, im, re, points);
+        Deinterleave(work.output, to.Exchanged(), points);
     } else {
-        InterleavePass(re, im, work.input, points);
-        transform.Run(work.input, work.output);
-        SplitPass(work.output, factors, re, im, points);
-    }
-}
-
-// Runs transform(re, im) on a copy of unit stride of `points` elements of a vector of any stride.
-template <class InPlace>
-void WithUnitStride(const DSPSplitComplex& vector, vDSP_Stride stride, std::size_t points,
-                    const InPlace& transform) {
-    if (stride == 1) {
-        transform(vector.realp, vector.imagp);
-        return;
-    }
-    float* const re =
-        TransformScratch::OfThisThread(TransformScratch::Use::kUnitStride, 2 * points);
-    float* const im = re + points;
-    for (std::size_t n = 0; n < points; ++n) {
-        re[n] = vector.realp[static_cast<vDSP_Stride>(n) * stride];
-        im[n] = vector.imagp[static_cast<vDSP_Stride>(n) * stride];
-    }
-    transform(re, im);
-    for (std::size_t n = 0; n < points; ++n) {
-        vector.realp[static_cast<vDSP_Stride>(n) * stride] = re[n];
-        vector.imagp[static_cast<vDSP_Stride>(n) * stride] = im[n];
+        const SplitVector spectrum = UnitStride(to, points);
+        transform.Run(Interleaved(from, work.input, points), work.output);
+        SplitPass(work.output, factors, spectrum.re, spectrum.im, points);
+        if (to.stride != 1) {
+            CopyPoints(spectrum, to, points);
+        }
     }
 }
 
@@ -171,10 +198,7 @@
     if (!Covers(setup, Log2n)) {
         return;
     }
-    const auto log2Size = static_cast<unsigned>(Log2n);
-    WithUnitStride(*C, IC, std::size_t{1} << log2Size, [log2Size, Direction](float* re, float* im) {
-        ComplexInPlace(re, im, log2Size, Direction);
-    });
+    ComplexInPlace({C->realp, C->imagp, IC}, static_cast<unsigned>(Log2n), Direction);
 }
 
 void vDSP_fft_zrip(FFTSetup setup, const DSPSplitComplex* C, vDSP_Stride IC, vDSP_Length Log2n,
@@ -182,18 +206,8 @@
     if (!Covers(setup, Log2n)) {
         return;
     }
-    if (Log2n == 0) {
-        // One sample, whose spectrum is itself; the factors are those of every other size.
-        if (Direction != kFFTDirection_Inverse) {
-            *C->realp *= 2.0f;
-        }
-        return;
-    }
-    const auto log2Size = static_cast<unsigned>(Log2n);
-    WithUnitStride(*C, IC, std::size_t{1} << (log2Size - 1),
-                   [log2Size, Direction](float* re, float* im) {
-                       PackedRealInPlace(re, im, log2Size, Direction);
-                   });
+    const SplitVector vector = {C->realp, C->imagp, IC};
+    PackedReal(vector, vector, static_cast<unsigned>(Log2n), Direction);
 }
 
 void vDSP_fft_zrop(FFTSetup setup, const DSPSplitComplex* A, vDSP_Stride IA,
@@ -202,16 +216,6 @@
     if (!Covers(setup, Log2n)) {
         return;
     }
-    const bool arePairs = IA == 2 && A->imagp == A->realp + 1;
-    if (arePairs && IC == 1 && Log2n > 0 && Direction != kFFTDirection_Inverse) {
-        PackedRealFromPairs(A->realp, C->realp, C->imagp, static_cast<unsigned>(Log2n));
-        return;
-    }
-    *C->realp = *A->realp; // all there is of one sample
-    const auto points = static_cast<vDSP_Stride>((std::size_t{1} << Log2n) / 2);
-    for (vDSP_Stride n = 0; n < points; ++n) {
-        C->realp[n * IC] = A->realp[n * IA];
-        C->imagp[n * IC] = A->imagp[n * IA];
-    }
-    vDSP_fft_zrip(setup, C, IC, Log2n, Direction);
-}
+    PackedReal({A->realp, A->imagp, IA}, {C->realp, C->imagp, IC}, static_cast<unsigned>(Log2n),
+               Direction);
+}
